When some checks in the session input tests fail, the output does not say enough to find the cause. A stuck key is reported by a decimal code that matches nothing in the injector log. A combination with the wrong number of events reports only two counts. A short pause does not show where it fell in the sequence. Failing pointer and Ctrl+Alt+Delete cases do not show the input values behind their descriptions. Make these failures explain themselves, with the events or inputs involved. What the tests accept and the names of the cases must stay the same.

These tests compare what reaches a fake injector, and several of them depend on threads and on real time. A failure of that sort may appear once on a busy machine and not come back, so the text it leaves behind is often the only evidence. I want to go through the checks whose messages are weakest and give them the facts a reader would otherwise have to recover by rerunning under a debugger.

The worst one is the test where a guard thread releases inputs while keys are being pressed. It folds the log into lastDown, a map from virtual key to a bool, and reports a stuck key as "key " followed by vk. Since vk is a uint16_t, it prints in decimal. If 0x42 is the stuck key, the message reads "key 66 left down", whereas the log's own text for that event is "key 0x42 down". The bool also throws away where in the log the last press stands, and that position is exactly what matters when two tasks interleave.

I therefore keep the position of each key's last event instead of its state. The check becomes EXPECT_FALSE on the down flag of the event at that position, which is the same value the bool holds today, so the test accepts and rejects the same logs. The message can then name the event by its number and its own text, and show what surrounds it.

Printing the whole log there is the obvious alternative, but the log holds several hundred events when 300 presses and their releases all reach it, and the interesting part would drown. Printing just the tail is no better, because a key may be left down long before the end. A window of eight events on either side of the offending one answers the real question, namely whether a release came just before or just after the press. For a key stuck by event 310 in a longer log, the reader sees events 302 to 318, as far as the log reaches.

That window is a small free function, Timeline, which writes one line per event with its position, its time since the first event in milliseconds, and its str() form. It starts with the total number of events, so a cut window cannot be mistaken for the full log. An empty log yields the count and no lines, because the loop has nothing to visit and the first event is not touched.

The combination test has a different fault, which is the order of its checks. ASSERT_EQ on the size runs first and ends the test, so the string comparison below it never runs in the one case where it would help most. If the release of 0x5b goes missing, the output today gives 4 against 5 and stops. With the string comparison first, the same run shows the four events next to the five expected ones, and the assertion then stops the test before anything indexes past the end of ev. The assertion has to stay ahead of the pause checks for that reason.

The pause checks compare durations directly. The project builds with g++ 12, whose standard library probably has no stream operator for durations, so GoogleTest would fall back to raw bytes for both sides. Even with readable values, one number says little about which wait was short. I keep the comparison on durations, so no rounding enters the check, and put the milliseconds in the message alone.

The four comparisons differ in the index and the bound, so I fold them into a loop over the bounds 20, 20, 10 and 10 ms. Deriving each bound from the event's down flag would be shorter, but then the expectation would follow the observed data rather than stand on its own. If the second pause lasts 12 ms, the message says it paused 12 ms after event #1, wanted at least 20 ms, and the timeline of all five events follows. That also tells a single short wait from waits that are missing throughout.

For the pointer cases, GoogleTest already prints the description of the parameter, but a description such as a clamped corner does not give the coordinates. Take a case that moves to 10,20 on a 1280 by 800 display whose origin is 1280,0. A failure today shows the two lists of strings and the description. With the input spelled out, it adds the action, the point, the button, the wheel amounts and the display, so the expected position can be worked out from the output alone. A case with no display says so.

The tempting place for those values is PrintTo, since it already feeds every failure. I leave it alone because its text also appears when the tests are listed, and tools that build test names from that listing would see different names. Keeping the fields in the message of the check confines the extra text to failures.

The Ctrl+Alt+Delete test already attaches the injected strings to its event count, but the count of hook calls has no message. When the hook is called 0 times instead of 1, the natural next question is whether the keys were injected instead, and that is missing unless the second check fails too. I build one string with the keys, the state of the hook and the injected events, and attach it to both checks. I keep the full list of strings here, because the combinations are short and timing plays no part.

No new test is needed, since only messages, the order of two checks and the bookkeeping behind one of them differ. What deserves care is that each comparison keeps its operands and bounds: the same five strings, the same size of five, the same four lower bounds, and the same requirement that the last event of each key is a release. The formatting needs the algorithm and sstream headers, which I include explicitly.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/fake/fake_input.h"
 
@@ -22,6 +24,23 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+double InMs(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// For failure messages: the event at position `around` and up to 8 on either side of it, one line
+// each with its position in the log and its time since the first event. The window keeps a log of
+// hundreds of events readable.
+std::string Timeline(const std::vector<FakeInputEvent>& events, size_t around = 0) {
+  constexpr size_t kReach = 8;
+  const size_t from = around > kReach ? around - kReach : 0;
+  const size_t to = std::min(events.size(), around + kReach + 1);
+  std::ostringstream os;
+  os << events.size() << " events in the log";
+  for (size_t i = from; i < to; ++i) {
+    os << "\n  #" << i << " +" << InMs(events[i].at - events.front().at) << " ms " << events[i].str();
+  }
+  return os.str();
+}
 
 class SessionInputTest : public ::testing::Test {
  protected:
@@ -74,9 +93,23 @@
 // TestWithParam would add a second copy of that base.
 class MouseTest : public SessionInputTest, public ::testing::WithParamInterface<MouseCase> {};
 
+// For failure messages: the fields of the case, which its description gives only in words. Kept out
+// of PrintTo, whose text also stands for the case in test listings.
+std::string DescribeInput(const MouseCase& c) {
+  std::ostringstream os;
+  os << "input \"" << c.m.a << "\" at " << c.m.x << "," << c.m.y << " button " << c.m.b << " wheel " << c.m.dx << ","
+     << c.m.dy;
+  if (c.d) {
+    os << " on the " << c.d->w << "x" << c.d->h << " display at " << c.d->x << "," << c.d->y;
+  } else {
+    os << " without a display";
+  }
+  return os.str();
+}
+
 TEST_P(MouseTest, Injects) {
   mouse(GetParam().m, GetParam().d);
-  EXPECT_EQ(events(), GetParam().want);
+  EXPECT_EQ(events(), GetParam().want) << DescribeInput(GetParam());
 }
 
 // Positions are clamped to the display first and then offset. For kSecond, x = 2^40 becomes 1279
@@ -232,11 +265,13 @@
   const auto all = log_->Events();
   ASSERT_FALSE(all.empty());
   // The last event for each key is a release.
-  std::map<uint16_t, bool> lastDown;
+  std::map<uint16_t, size_t> lastAt;
   // Walks the log in order, so a later event overwrites an earlier one and the value left is the
-  // last state of the key.
-  for (const auto& e : all) lastDown[e.vk] = e.down;
-  for (const auto& [vk, down] : lastDown) EXPECT_FALSE(down) << "key " << vk << " left down";
+  // position of the key's last event.
+  for (size_t i = 0; i < all.size(); ++i) lastAt[all[i].vk] = i;
+  for (const auto& [vk, at] : lastAt) {
+    EXPECT_FALSE(all[at].down) << "left down by event #" << at << ", " << all[at].str() << "; " << Timeline(all, at);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -246,15 +281,18 @@
   run(in_.sendCombo({"MetaLeft", "KeyR"}));
   key("KeyX", true);  // the next event waits for the combination's last pause
   const auto ev = log_->Events();
-  ASSERT_EQ(ev.size(), 5u);
+  // Before the count, which stops the test: the strings show which event is missing or extra.
   EXPECT_THAT(log_->Strings(), ElementsAre("key 0x5b ext down", "key 0x52 down", "key 0x52 up", "key 0x5b ext up",
                                            "key 0x58 down"));
+  ASSERT_EQ(ev.size(), 5u) << Timeline(ev);
   // Each press is followed by a pause of 20 ms and each release by one of 10 ms. Only lower bounds
   // are checked, since a busy machine can stretch any pause.
-  EXPECT_GE(ev[1].at - ev[0].at, 20ms);
-  EXPECT_GE(ev[2].at - ev[1].at, 20ms);
-  EXPECT_GE(ev[3].at - ev[2].at, 10ms);
-  EXPECT_GE(ev[4].at - ev[3].at, 10ms);
+  const std::chrono::milliseconds atLeast[] = {20ms, 20ms, 10ms, 10ms};
+  for (size_t i = 0; i < std::size(atLeast); ++i) {
+    const Duration pause = ev[i + 1].at - ev[i].at;
+    EXPECT_GE(pause, atLeast[i]) << "paused " << InMs(pause) << " ms after event #" << i << ", wanted at least "
+                                 << atLeast[i].count() << " ms; " << Timeline(ev);
+  }
 }
 
 TEST_F(SessionInputTest, ComboSkipsUnknownNamesAndIsNotRememberedAsHeld) {
@@ -307,8 +345,12 @@
   auto th = std::make_shared<InputThread>([log]() -> Result<std::unique_ptr<InputInjector>> { return NewFakeInput(log); });
   SessionInput in(th, opts);
   RunSync(io.executor(), in.sendCombo(c.keys));
-  EXPECT_EQ(calls->load(), c.wantCalls);
-  EXPECT_EQ(log->Events().size(), c.wantEvents) << ::testing::PrintToString(log->Strings());
+  // PrintTo gives the case's description; these are the keys and the hook behind it.
+  const char* hook = !c.hookSet ? "no hook" : c.hookFails ? "a failing hook" : "a working hook";
+  const std::string seen = "combination " + ::testing::PrintToString(c.keys) + " with " + hook + ", injected " +
+                           ::testing::PrintToString(log->Strings());
+  EXPECT_EQ(calls->load(), c.wantCalls) << seen;
+  EXPECT_EQ(log->Events().size(), c.wantEvents) << seen;
 }
 
 // Unknown names are dropped before the keys are counted, so Ctrl, Nope, Alt, Delete still asks the
